A mistyped row in the effect sheet's frame tables goes unnoticed today. A display-time exception can name a frame outside its run, a loop can lead out of its run to an unrelated frame, a rectangle can reach past the 1024 x 1024 picture, and a frame of the cell regions can have no chain row or two. The program still builds, and the effect just plays wrongly. Such mistakes in this file should stop the build, with a message saying which table is at fault. The frames, display times, links and offsets that the tables give today must stay as they are.

The effect scripts start a chain by frame number and recognise the end of a play-once chain by its held end, so the numbers in these tables are a contract. Nothing enforces that contract at present. `kCells`, `kChains` and `kOffsets` are plain `const` arrays of `FrameRun`, and the compiler accepts any integers in them.

The runtime does not help much either. `ExpandFrameRuns` leaves out frames and rows that it cannot lay out and answers with their number, but `StageLayout` returns nothing, so that number is probably lost on the normal path. Most plausible typing mistakes would not be counted there anyway, because a wrong but valid frame number is perfectly well-formed data for the expander.

The first example is a gap in the chains. `kChains` begins with `Single(0, 6, 8)`, `Single(7, 7, 2)` and `To(8, 9, 4, 8)`. Suppose the second row is mistyped as `Single(8, 8, 2)`. Under the present lines this compiles. Frame 7 then gets no chain row, and since staging is zero-filled first, its display time stays 0 and its link stays 0, which means it goes on to frame 0. Frame 8 is written twice and the later row wins, so the only symptom is a strange picture during one effect.

With the new check, `ChainsFillCells` expects the row after `Single(0, 6, 8)` to start at frame 7. It finds 8, returns false, and the `static_assert` after `kChains` stops the build. With the correct row, it moves on to frame 8 and continues.

The second example is a display-time exception. The row for frames 807..812 carries `.ex = {{812, 6}}`, so its last frame stays for 6 instead of 4. If that were typed as `{{813, 6}}`, the table would still compile, and frame 812 would have a display time of 4. Under the new lines `NamesItsFrames` compares 813 with the run's `to` of 812 and rejects the row. An unused exception slot has frame -1 by default, so the check has to let -1 through, or every row would fail.

I considered having the layout code report the count that the expander already returns. That would only surface at run time, it belongs to shared code rather than to this table, and it would miss both examples above. The values are all constants, so compile time is the right moment. It costs nothing in the running program and it cannot be skipped. All it needs is for the three arrays to be `constexpr` instead of `const`. The helpers `Single`, `Holds` and `To` are already `constexpr`, and `MakeRunTable` takes the arrays just as before.

The link rule needs some thought. Requiring a target between 0 and `kEffectLastFrame` would be too weak, because a loop aimed at some other effect's frame would still pass. The comment on `To` describes a target inside the run as a loop, and the row for frame 999 is described as the end of the play-once cloud. I therefore accept a target inside the run itself or `kEffectLastFrame`, and nothing else. A future chain that deliberately runs into another chain would need this rule widened, and I think that is a decision worth making explicitly.

For rectangles, `LiesOnSheet` works out the extent of the whole run. `Grid` fills lines across and `Column` fills them downwards, while `At` puts every frame on one cell, so its count is 1. A `perRow` of 0 means one single line. The second block of 64 x 64 cells starts at x 512 and has 8 cells a row, so its right edge is exactly 1024, and the comparison has to be `<=`. Rows with `Place::None` or `Place::Empty` have no rectangle to test and pass. The check assumes that cells lie side by side without a pitch or a `rowX`, and its comment says so, because a row that used those fields would need the calculation extended.

`ChainsFillCells` needs to know which frames expect a chain row. I could list the three regions in a new array, but that would duplicate the numbers in `kCells` and could drift away from them. Instead I take the `Grid` rows that set no link, since the first table leaves the links of exactly those cells to `kChains`. A useful side effect is that a new `Grid` row that forgets its link is also caught, because no chain row covers it. The function walks the chain rows in order and insists that each starts where the previous one ended, that none runs past the end of its block, and that no rows are left over at the end.

Order matters in two spots. `RowsAreSound` runs `NamesItsFrames` before `LiesOnSheet`, so a run with `from` greater than `to` is rejected before its frame count is used as a divisor. In `ChainsFillCells` the row index advances on every step and is compared with `std::size(kChains)` before it is used, so a bad table ends the walk instead of looping or reading past the array. `std::size` is the reason for including `<iterator>`.

For the offsets, the general row check is enough, since those rows set only `offY` and have no cells or links. It still catches a reversed run or a frame number beyond `kEffectLastFrame`. It does not judge the offset values themselves, as nothing in the tables says what they should be.

No row changes its values, so every staged frame comes out as it does today, and the three exported tables keep their names and types. The assertions themselves are the test: a successful build shows that the present tables satisfy them. To confirm that they bite, it is worth temporarily trying the two mistakes above, plus a `perRow` of 9 on the second 64 x 64 block, which pushes its right edge to 1088. Each of the three should fail the build with the message for its own table.

@@ -4,8 +4,11 @@
 //
 // Four regions of the picture: 64 x 64 cells (frames 0..127), 32 x 32 cells (200..423),
 // 16 x 16 cells (500..627) and assorted rectangles in the lower quarter (700..812). The numbers
-// in between carry no frame and stay all zero.
+// in between carry no frame and stay all zero. Each table is checked while compiling, right
+// after its rows.
 #include "sprites/effect_data.h"
+
+#include <iterator>
 
 namespace {
 
@@ -28,8 +31,55 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Checks of the rows, made while compiling: the expander would take a mistyped row as it is.
+constexpr int kSheetPixels = 1024;
+
+// The run lies in the table, its display-time exceptions lie in the run, and a chain that goes on
+// leads back into the run or to the empty end frame.
+constexpr bool NamesItsFrames(const FrameRun& run)
+{
+    if (run.from < 0 || run.from > run.to || run.to > kEffectLastFrame) {
+        return false;
+    }
+    for (const DurationException& ex : run.ex) {
+        if (ex.frame != -1 && (ex.frame < run.from || ex.frame > run.to)) {
+            return false;
+        }
+    }
+    return run.link != Link::To || run.target == kEffectLastFrame ||
+           (run.target >= run.from && run.target <= run.to);
+}
+
+// The cells of the run lie on the picture. The rows here set neither a pitch nor rowX.
+constexpr bool LiesOnSheet(const FrameRun& run)
+{
+    if (run.place == Place::None || run.place == Place::Empty) {
+        return true;
+    }
+    const int count = run.place == Place::At ? 1 : run.to - run.from + 1;
+    const int perLine = run.perRow > 0 && run.perRow < count ? run.perRow : count;
+    const int lines = (count + perLine - 1) / perLine;
+    const bool down = run.place == Place::Column;
+    const int right = run.x + (down ? lines : perLine) * run.w;
+    const int bottom = run.y + (down ? perLine : lines) * run.h;
+    return run.w > 0 && run.h > 0 && run.x >= 0 && run.y >= 0 && right <= kSheetPixels &&
+           bottom <= kSheetPixels;
+}
+
+template <std::size_t N>
+constexpr bool RowsAreSound(const FrameRun (&rows)[N])
+{
+    for (const FrameRun& run : rows) {
+        if (!NamesItsFrames(run) || !LiesOnSheet(run)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Rectangles
-const FrameRun kCells[] = {
+constexpr FrameRun kCells[] = {
     // 64 x 64 cells: two blocks of 8 x 8 side by side over the upper half.
     {.from = 0, .to = 63, .place = Place::Grid, .w = 64, .h = 64, .x = 0, .y = 0, .perRow = 8},
     {.from = 64, .to = 127, .place = Place::Grid, .w = 64, .h = 64, .x = 512, .y = 0, .perRow = 8},
@@ -91,11 +141,12 @@
     // The end of the play-once cloud 761..768: nothing to draw, and it stays.
     {.from = 999, .to = 999, .place = Place::Empty, .dur = 0, .link = Link::Hold},
 };
+static_assert(RowsAreSound(kCells), "kCells: a row has a wrong frame number or leaves the sheet");
 
 // ---------------------------------------------------------------------------------------------
 // Chains of the three cell regions: each row is a run of consecutive frames with one display
 // time (a few frames excepted) and the way its last frame goes on.
-const FrameRun kChains[] = {
+constexpr FrameRun kChains[] = {
     // 64 x 64 cells
     Single(0, 6, 8),
     Single(7, 7, 2),
@@ -199,15 +250,42 @@
     Single(581, 583, 4),
     Single(584, 627, 6),
 };
+static_assert(RowsAreSound(kChains), "kChains: a row has a wrong frame number");
+
+// The grids of kCells that set no links get them from kChains: its rows, in order, give each of
+// those frames exactly one chain.
+constexpr bool ChainsFillCells()
+{
+    std::size_t row = 0;
+    for (const FrameRun& cells : kCells) {
+        if (cells.place != Place::Grid || cells.link != Link::None) {
+            continue;
+        }
+        int frame = cells.from;
+        while (frame <= cells.to) {
+            if (row == std::size(kChains) || kChains[row].from != frame) {
+                return false;
+            }
+            frame = kChains[row].to + 1;
+            ++row;
+        }
+        if (frame != cells.to + 1) {
+            return false;
+        }
+    }
+    return row == std::size(kChains);
+}
+static_assert(ChainsFillCells(), "kChains: a cell frame has no chain row, or more than one");
 
 // ---------------------------------------------------------------------------------------------
 // Draw offsets: x is 0 everywhere; these runs are drawn higher (741..745 are set above).
-const FrameRun kOffsets[] = {
+constexpr FrameRun kOffsets[] = {
     {.from = 96, .to = 103, .offY = -16},
     {.from = 240, .to = 243, .offY = -16},
     {.from = 769, .to = 776, .offY = -16},
     {.from = 807, .to = 812, .offY = -8},
 };
+static_assert(RowsAreSound(kOffsets), "kOffsets: a row has a wrong frame number");
 
 }  // namespace
 
